On the privacy information screen, the title and description start 20 points from the view's edges even when the safe area is inset at the sides, as in landscape on a notched device, so text can be covered. Keep both clear of the side insets, with the close button centred under them.

`layoutSubviews` respects the safe area vertically only: the title starts below `safeAreaInsets().top`, and the close button sits above `safeAreaInsets().bottom`. Horizontally, it places the title and text at a fixed x of 20 and takes 40 off `bounds().size.width`, so the left and right insets never enter the calculation. In portrait these are normally zero and the result looks right. Once they exceed 20, the column reaches into the area the platform reserves.

Take a view 812 wide with insets of 44 at both sides. The present lines put the title and text at x 20 with a width of 772, so they end at 792, while the safe area runs from 44 to 768. Each line of text can therefore lose 24 points at either end. With the insets counted, the column starts at 64 and is 684 wide, ending at 748, which restores the 20 point gap on both sides. A view 375 wide without side insets still gives x 20 and width 335.

I add the 20 to the insets rather than taking the larger of the two, because the top margin already works that way. The narrower width also has to go to `fittedHeight`, since text measured at the old width could wrap onto more lines than its frame has room for. `text` is still placed from the title's new frame, so the order of the calls stays. The button needs care when the insets differ: with 44 on the left and none on the right, the column runs from 64 to 792 and its centre is 428, whereas the button is centred at 406 today. Centring it at half of the width plus the left inset minus the right one gives 428, and equal insets leave its x as it is.

A test should lay the view out with no side insets, equal ones and unequal ones, and check the x and width of the title and text and the centre of the button. `setAdditionalSafeAreaInsets` on the controller is probably the easiest way to set them up. The vertical rules keep their values: for a height of 800 and a bottom inset of 34, the button's y is still 699.

@@ -14,7 +14,8 @@
 namespace torvlegal {
 namespace {
 
-// The information screen's view: title, description and one close button.
+// The information screen's view: title, description and one close button, in a column that keeps
+// clear of the safe area's insets at the sides as well as at the top and bottom.
 class ConsentInformationView : public sys::ui::View {
 public:
     void didInit() override {
@@ -34,17 +35,21 @@
 
     void layoutSubviews() override {
         View::layoutSubviews();
-        // Leaves 20 at either side: a view 375 wide gives the title and text a width of 335.
-        const double width = bounds().size.width - 40;
-        const double top = safeAreaInsets().top + 20;
-        title->setFrame({{20, top}, {width, fittedHeight(*title, width)}});
+        const sys::ui::EdgeInsets safeArea = safeAreaInsets();
+        // Leaves 20 inside the safe area at either side: a view 375 wide without side insets gives
+        // the title and text a width of 335, one 812 wide with insets of 44 gives them 684.
+        const double left = safeArea.left + 20;
+        const double width = bounds().size.width - safeArea.left - safeArea.right - 40;
+        const double top = safeArea.top + 20;
+        title->setFrame({{left, top}, {width, fittedHeight(*title, width)}});
         // Placed from the title's new frame, so the title has to be laid out first.
-        text->setFrame({{20, title->frame().maxY() + 16}, {width, fittedHeight(*text, width)}});
+        text->setFrame({{left, title->frame().maxY() + 16}, {width, fittedHeight(*text, width)}});
         const sys::ui::Size closeSize = close->intrinsicContentSize();
-        // Centred, with its lower edge 25 above the bottom safe area. For a height of 800 and an
-        // inset of 34, y is 800 - 34 - 25 - 42 = 699 and the button ends at 741.
-        close->setFrame({{(bounds().size.width - closeSize.width) / 2,
-                          bounds().size.height - safeAreaInsets().bottom - 25 - 42},
+        // Centred between the side insets, as the title and text are, with its lower edge 25 above
+        // the bottom safe area. For a height of 800 and a bottom inset of 34, y is
+        // 800 - 34 - 25 - 42 = 699 and the button ends at 741.
+        close->setFrame({{(bounds().size.width + safeArea.left - safeArea.right - closeSize.width) / 2,
+                          bounds().size.height - safeArea.bottom - 25 - 42},
                          {closeSize.width, 42}});
     }
 
